A program that is killed can leave files in the device's run folder that are never cleaned up. If it dies while creating a window, the empty record file blocks that handle for later allocations. If it dies while replacing a record, the temporary file stays. When a new window takes over the handle of an ended program, that program's bus sockets and spool stay behind. Such leftovers should be cleaned up, and an interrupted cleanup should be completed later. Files of running programs, and whole records in an unknown format, must not be touched.

The record files, the temporary files beside them and the per-program sockets and spool are all tied to a process that can be killed at any instruction. The code already accepts this for records, because it checks the owner with `ProcessAlive` and removes the record of an owner that has ended. The other files get less care, and there are four places where a killed program leaves something that no later step picks up.

The first is in `AllocateWindow`. When the candidate handle already has a readable record whose owner has ended, the code calls `unlink` on that record and takes the handle. `RemoveDeadLocked` does more for the same situation, since it also unlinks the files named by `BusSocketName`, `BusWaitSocketName` and `BusSpoolName`. If the reused record was the program's only one, no record is left that carries its pid and start time, so nothing leads to those three files any more. The start time is part of their names, so a later program will not overwrite them by accident either.

The second is the `EEXIST` branch a few lines further down. Its comment says that the file is a record being written that is not readable yet. However, allocation holds the device lock, and the only other writer of records, `ReplaceFile`, renames a finished file into place. So while this code runs, nobody can be halfway through writing a file under a record name. A file that is too short was left by a program that died between creating the file and filling it.

Take an empty file at the candidate handle as an example. Under the present lines `LoadFile` returns false, because the data is shorter than `RecordHeader`. The exclusive `open` then fails with `EEXIST`, and `continue` moves to the next candidate. The empty file stays, and every later search that reaches the handle steps over it again. Under the new lines the file is recognised as cut short, it is unlinked, the second `open` succeeds, and the new window gets this handle.

I must not treat every unreadable file this way. `LoadFile` also returns false when the file cannot be opened, when a read fails, and when the magic or version is not the expected one. The last case could be the live record of a program built with another record version. So `CutShort` only says yes when the file was read successfully and is either shorter than the header, or has our magic and version but fewer bytes than its own `classLen` and `titleLen` announce. For everything else the allocation still skips the handle, as it does today.

I put the retry into `CreateRecordLocked` rather than into the loop because of `errno`. The caller tells a taken handle from a real failure by comparing `errno` with `EEXIST`, and the inspection in between opens and reads a file, which can change `errno`. If that inspection ran out of descriptors, the loop would see a different error and give up. The helper therefore sets `errno` back to `EEXIST` when the handle stays taken, and the caller's check keeps its meaning.

The third place is the order inside `RemoveDeadLocked`. It unlinks the record first and the sockets and spool afterwards. If the cleaning program is itself killed in between, the record that would have led to the remaining files is already gone. Reversing the order solves this: as long as the record exists, a later cleanup finds it and repeats the work, and a second `unlink` of a missing name does no harm. The owner is already known to have ended at that point, so nothing needs the sockets in the meantime.

The comment above that function says that the socket and spool go with the program's last record, but the code removes them with whichever record it meets first. I considered making the code match the comment by looking for other records of the same owner. That would need a directory scan for each removal and would gain nothing, since all records of an ended program are equally dead. I correct the comment instead, and the shared part becomes `RemoveProgramFiles`, which `AllocateWindow` calls as well.

The fourth place is `ReplaceFile`. It unlinks its temporary file when the write or the rename fails, but a kill before the rename leaves the file there. A name such as `w0001000c.tmp4711.3` carries the writer's pid, so the owner can be determined without opening the file. `RemoveEndedRecords` is the natural moment for a sweep, because it is called when a reader has found ended programs. The new code lists the folder, takes 4711 out of that name, and unlinks the file if `ProcessStartTime(4711)` returns 0. Under the present lines the same file simply stays.

The sweep has to be safe against writers that are running, because `ReplaceFile` takes no device lock itself. The order of steps gives that safety: the name is listed first and the process is looked up afterwards. A writer that still runs at the lookup keeps its file. If the pid has meanwhile been given to an unrelated process, the file also stays, until a sweep finds no process with that number. That errs on the harmless side. I do the sweep after the lock is released and after the change count has moved, so no allocation waits at the lock for it and the count is not held back by it.

Only names that `ReplaceFile` produces for this file's own data should match: a nine-character stem beginning with `w`, or the stem `foreground`, followed by `.tmp`, a pid and a dot. The folder also holds a `messages` file that belongs to the registered messages. Its writer may have naming habits of its own, so I leave anything with another stem alone.

There is also the change count. Today, if `AllocateWindow` unlinks an ended program's record and then fails to create the new file, it returns false without a `Bump`, although a record has disappeared. Counting directly after the successful `unlink` covers that path, and on the successful path it costs one extra count in a rare case. Removing a file that was cut short needs no count of its own, because `Decode` rejects such a file and readers never had it as a record. In `RemoveDeadLocked` I return whether the record's `unlink` succeeded, so that a record that could not be removed is no longer reported as a change.

For callers, the signatures and the meaning of the results stay as they are. The one visible difference is that `AllocateWindow` can hand out a handle that it used to skip. The file found at that handle never belonged to a finished allocation, since it was never completely written. One limit remains: an empty record file does not say who created it, so it cannot lead to that program's sockets.

A test should put an empty file at the next handle and expect `AllocateWindow` to return exactly that handle, then do the same with a whole file of another version and expect it to be skipped and unchanged. Another should leave a record of an ended process with its three files in the run folder, reuse its handle, and find all three gone. For the sweep, a temporary name with the pid of a collected child should disappear after `RemoveEndedRecords`, while one with the test's own pid and one with a foreign stem should stay.

@@ -1,6 +1,7 @@
 // The window records in run/windows: their file format, the device-wide handle counter, and the
-// removal of records whose programs have ended. What programs read of them goes through the
-// cache of the records (record_cache.h); every change is counted (record_generation.h).
+// removal of records whose programs have ended, with the other files such programs leave. What
+// programs read of them goes through the cache of the records (record_cache.h); every change is
+// counted (record_generation.h).
 #include "platform/window/records.h"
 
 #include <dirent.h>
@@ -119,17 +120,35 @@
   return true;
 }
 
-bool LoadFile(const std::string& path, WindowRecord* rec) {
+// The content of a file; false when it cannot be opened or read, or is too long for a record.
+bool ReadPath(const std::string& path, std::string* data) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  bool ok = ReadWhole(fd, data);
+  close(fd);
+  return ok;
+}
+
+bool LoadFile(const std::string& path, WindowRecord* rec) {
   std::string data;
-  bool ok = ReadWhole(fd, &data);
-  close(fd);
-  return ok && Decode(data, rec);
+  return ReadPath(path, &data) && Decode(data, rec);
+}
+
+// Whether a record file ends before its content does. A file that cannot be read, or that is of
+// another version, does not count: it may be the record of a running program.
+bool CutShort(const std::string& path) {
+  std::string data;
+  if (!ReadPath(path, &data)) return false;
+  if (data.size() < sizeof(RecordHeader)) return true;
+  RecordHeader h;
+  memcpy(&h, data.data(), sizeof h);
+  if (h.magic != kRecordMagic || h.version != kRecordVersion) return false;
+  return data.size() < sizeof h + 2 * ((size_t)h.classLen + h.titleLen);
 }
 
 // Writes a file whole under a temporary name and renames it into place, so that a reader sees
-// the old or the new content, never a part.
+// the old or the new content, never a part. The temporary name tells the writing process, so that
+// what a program killed before the rename leaves can be removed (RemoveStaleTemporaries).
 bool ReplaceFile(const std::string& path, const std::string& data) {
   static std::atomic<unsigned> counter{0};
   char suffix[64];
@@ -144,24 +163,69 @@
   return false;
 }
 
+// The process that made the temporary file n for ReplaceFile (a record's name or "foreground",
+// then ".tmp<pid>.<number>"); 0 when n is no such name.
+uint32_t TemporaryWriter(const char* n) {
+  const char* mark = strstr(n, ".tmp");
+  if (!mark) return 0;
+  size_t stem = (size_t)(mark - n);
+  bool record = n[0] == 'w' && stem == 9;
+  bool foreground = stem == strlen("foreground") && strncmp(n, "foreground", stem) == 0;
+  if (!record && !foreground) return 0;
+  char* end = nullptr;
+  unsigned long pid = strtoul(mark + 4, &end, 10);
+  return *end == '.' ? (uint32_t)pid : 0;
+}
+
+// Removes the temporary files whose writers have ended. Each name is listed before its writer is
+// looked for, so a file that a running program is about to rename stays.
+void RemoveStaleTemporaries(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    uint32_t writer = TemporaryWriter(e->d_name);
+    if (writer == 0 || ProcessStartTime(writer) != 0) continue;
+    unlink((dir + "/" + e->d_name).c_str());
+  }
+  closedir(d);
+}
+
 // The device-wide lock of the window records; the locked file holds the handle counter.
 class DeviceLock : public nvdev::DeviceFileLock {
  public:
   DeviceLock() : DeviceFileLock(WindowsDir() + "/counter") {}
 };
 
-// The dead program's socket and spool go with its last record.
+// Makes the file of a new record, for a holder of the device lock; -1 with errno EEXIST when the
+// handle is taken. Records are made under the lock and replaced whole, so a file that is cut short
+// here was left by a program that ended while it made the record: it gives way.
+int CreateRecordLocked(const std::string& path) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  if (CutShort(path) && unlink(path.c_str()) == 0) return open(path.c_str(), flags, 0600);
+  errno = EEXIST;  // the look at the file may have changed it
+  return -1;
+}
+
+// The sockets and the spool of a program that has ended.
+void RemoveProgramFiles(uint32_t pid, uint64_t start) {
+  const std::string run = nvdev::RunDir() + "/";
+  unlink((run + BusSocketName(pid, start)).c_str());
+  unlink((run + BusWaitSocketName(pid, start)).c_str());
+  unlink((run + BusSpoolName(pid, start)).c_str());
+}
+
+// The dead program's sockets and spool go before its record: while a record is left, a cleanup
+// that was broken off is found and done again.
 bool RemoveDeadLocked(const WindowRecord& seen) {
   WindowRecord now;
   std::string path = RecordPath(seen.id);
   if (!LoadFile(path, &now)) return false;
   if (now.pid != seen.pid || now.start != seen.start) return false;  // taken again meanwhile
   if (ProcessAlive(now.pid, now.start)) return false;
-  unlink(path.c_str());
-  unlink((nvdev::RunDir() + "/" + BusSocketName(now.pid, now.start)).c_str());
-  unlink((nvdev::RunDir() + "/" + BusWaitSocketName(now.pid, now.start)).c_str());
-  unlink((nvdev::RunDir() + "/" + BusSpoolName(now.pid, now.start)).c_str());
-  return true;
+  RemoveProgramFiles(now.pid, now.start);
+  return unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -239,13 +303,16 @@
     WindowRecord old;
     if (LoadFile(path, &old)) {
       if (ProcessAlive(old.pid, old.start)) continue;  // in use
-      unlink(path.c_str());
+      // This may be the last record that leads to the ended program's other files. The removal
+      // is counted here, as the new record may still fail.
+      RemoveProgramFiles(old.pid, old.start);
+      if (unlink(path.c_str()) == 0) RecordGeneration::Instance().Bump();
     }
     rec->id = id;
     rec->seq = seq;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = CreateRecordLocked(path);
     if (fd < 0) {
-      if (errno == EEXIST) continue;  // a record being written that is not readable yet
+      if (errno == EEXIST) continue;  // a file that may be a running program's record
       return false;
     }
     std::string data = Encode(*rec);
@@ -317,6 +384,9 @@
     for (const WindowRecord& r : seen) removed = RemoveDeadLocked(r) || removed;
   }
   if (removed) RecordGeneration::Instance().Bump();
+  // A program that ended may have been replacing a file. No reader uses the temporary files, so
+  // their removal needs neither the lock nor a count.
+  RemoveStaleTemporaries(WindowsPath());
 }
 
 void RemoveOwnRecords() {
